The reader caps the work that a large JSON reply can cost: text size, nesting depth and the number of elements taken from one array. The tests barely hold those caps in place. The array limit and the size limit are not exercised at all, and the depth test never looks at the tree after a refusal. A change that made big replies slow again could therefore pass. Please cover the array limit in synchronous and threaded use, the refusal of oversized text, and the difference between deep and merely wide nesting. Existing checks should stay.

The hot path here is the conversion of a large reply into a `juce::ValueTree`, because each array element becomes either a child or a property. `JsonToJuceReader` has three settings that bound this work: `maxJsonBytes`, `maxNestingDepth` and the public field `maxArrayElements`, which has no effect unless somebody sets it. This file cannot make the reader faster. What it can do is make sure that the bounds keep working, since they are what keeps a big reply cheap.

Today only the depth bound has a test. It refuses 100000 opening brackets, refuses 65 matched levels and accepts 64, but it looks only at the return value of `parse()`. The thread test sets `treeLock`, `targetTree` and `json` and leaves `maxArrayElements` alone. If the reader ignored the array limit or dropped the size check, these tests would still pass, and the only symptom would be slow handling of large replies.

I considered a test that measures time, and I reject it. A threshold in milliseconds depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. The bounds have visible effects instead: the number of children, the number of properties and the return value of `parse()`. Those are exact, and they stand directly for the amount of conversion work.

To set the array limit I need access to the reader before it parses, which `parsed()` does not give. Adding a parameter to `parsed()` looks shorter, but its default value would then be written into every reader that the helper creates. The tests that use it would stop covering the reader's own default, and a wrong default in the class would go unnoticed. A second helper, `parsedWithArrayLimit`, avoids that and leaves `parsed()` as it is.

The first array case is the text `{"list":[{"id":1},{"id":2},{"id":3}]}`. With no limit set, `list` gets three `object` children. With a limit of 2 it must get two, and their ids must be 1 and 2. I check the ids as well as the count, because object members are visited from the last to the first, and a limit that kept the tail of an array would give the right count with the wrong elements.

The limit is on elements, not on children or properties taken separately. An array such as `[{"id":1},"x","y"]` shows the difference. With a limit of 2, the object uses one place and `"x"` the other, so the tree has one child and one property, named `1`. A reader that counted children and properties separately would also store `"y"`, and the property count would be 2. I also convert an object with three scalar members under the same limit and expect all three, since the limit concerns arrays.

Nested arrays need their own test, because the limit applies to any one array and not to the reply as a whole. For `[[1,2,3],[4,5,6],[7,8,9]]` and a limit of 2, the tree should have two children. The first holds the texts 1 and 2, and the second holds 4 and 5. A count shared across the reply would probably run out inside the first inner array, and a limit applied only to the outermost array would leave three properties in each child. The checks on counts and texts catch both mistakes.

In the depth test I keep the same inputs and put the 65-level and 64-level texts into local variables, because each is now used twice. `isWithinLimits` is asked about both texts directly, since it is the check that is meant to stop a reply before any conversion. After the refusals the tree must have no children, which shows that no nested array was converted on the way to the answer. After the 64 levels are accepted, it must have exactly one child, because the outer array holds a single inner array.

A depth check can also fail in the other direction. If it counted opening brackets without subtracting the closing ones, a large flat reply would be refused although it is cheap to convert. So I add an array of 1000 small arrays, which has 1001 opening brackets but never more than two open at the same time. It goes through `parsed()`, so the expected 1000 children also confirm that the reader takes everything when no array limit is set.

For the size bound, the refused text has to be valid JSON, otherwise the refusal could have another cause. I use the array `[1]` with spaces after the opening bracket. With `maxJsonBytes` spaces the text is three bytes over the limit, so `isWithinLimits` and `parse()` must both return false, and the tree must have no properties. With 1000 spaces the same shape is accepted and property `0` holds the text 1. I do not test a text of exactly the maximum size, because one byte over the limit is already enough to pin the refusal and the larger margin costs nothing.

That text is more than 16 million characters long, so these checks do not stream it into the failure message as other tests do. A failure would otherwise flood the output. The test builds the large string once and uses it for both calls, which keeps its own cost low. The cast of `maxJsonBytes` to `int` is safe, because 16777216 fits easily.

Finally, the thread test should show that `run()` respects the limit too, since it starts from a `juce::var` that is already parsed and does not go through `parse()` in the test. I set `maxArrayElements` to 2 next to the other fields and add a `list` of three numbers to the input. The existing check on `a` stays, and after the thread has ended `list` must be the only child and hold two properties. The comment at the top of the file lists the fields set before the thread starts, so it has to mention the array limit as well.

@@ -3,8 +3,8 @@
  * become properties, which become children, in what order and of what type. Most tests go through
  * parsed(), which parses into a new tree and checks the return value. Those about refused text
  * call parse() themselves, so that they can look at the tree they passed in. The last test runs
- * the reader as a thread instead, with its input, target tree and lock set as fields before it
- * starts.
+ * the reader as a thread instead, with its input, target tree, lock and array limit set as fields
+ * before it starts.
  */
 #include "web/JsonToJuceReader.h"
 
@@ -21,6 +21,17 @@
     juce::ValueTree tree ("response");
     JsonToJuceReader reader;
     EXPECT_EQ (reader.parse (text, tree), expectOk) << text;
+    return tree;
+}
+
+// As parsed(), but takes at most maxElements from any one array. parsed() leaves the limit alone,
+// so that its tests also cover the reader's default.
+juce::ValueTree parsedWithArrayLimit (const juce::String& text, int maxElements)
+{
+    juce::ValueTree tree ("response");
+    JsonToJuceReader reader;
+    reader.maxArrayElements = maxElements;
+    EXPECT_TRUE (reader.parse (text, tree)) << text;
     return tree;
 }
 } // namespace
@@ -50,6 +61,25 @@
         EXPECT_EQ (list.getChild (i).getType().toString(), "object");
         EXPECT_EQ ((int) list.getChild (i).getProperty ("id"), i + 1);
     }
+}
+
+TEST (JsonToJuceReader, ArrayLimitKeepsTheFirstElements)
+{
+    const auto tree = parsedWithArrayLimit (R"({"list":[{"id":1},{"id":2},{"id":3}]})", 2);
+    ASSERT_EQ (tree.getNumChildren(), 1);
+    const auto list = tree.getChild (0);
+    ASSERT_EQ (list.getNumChildren(), 2);
+    EXPECT_EQ ((int) list.getChild (0).getProperty ("id"), 1);
+    EXPECT_EQ ((int) list.getChild (1).getProperty ("id"), 2);
+
+    // The object uses one of the two places, so only one of the strings is taken.
+    const auto mixed = parsedWithArrayLimit (R"([{"id":1},"x","y"])", 2);
+    EXPECT_EQ (mixed.getNumChildren(), 1);
+    EXPECT_EQ (mixed.getNumProperties(), 1);
+    EXPECT_EQ (mixed.getProperty ("1").toString(), "x");
+
+    // Object members are not array elements.
+    EXPECT_EQ (parsedWithArrayLimit (R"({"a":1,"b":2,"c":3})", 2).getNumProperties(), 3);
 }
 
 TEST (JsonToJuceReader, ArrayScalarsBecomeTextPropertiesByIndex)
@@ -88,6 +118,20 @@
     }
 }
 
+// The outer array and each inner one may give two elements; the count is not shared between them.
+TEST (JsonToJuceReader, ArrayLimitCountsEachArraySeparately)
+{
+    const auto tree = parsedWithArrayLimit ("[[1,2,3],[4,5,6],[7,8,9]]", 2);
+    ASSERT_EQ (tree.getNumChildren(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto inner = tree.getChild (i);
+        EXPECT_EQ (inner.getNumProperties(), 2);
+        EXPECT_EQ (inner.getProperty ("0").toString(), juce::String (3 * i + 1));
+        EXPECT_EQ (inner.getProperty ("1").toString(), juce::String (3 * i + 2));
+    }
+}
+
 TEST (JsonToJuceReader, NullMemberIsVoidAndBigIntegersStayInt64)
 {
     const auto tree = parsed (R"({"n":null,"big":3000000000})");
@@ -138,10 +182,38 @@
     // refusing. The limit is on depth and not on balance: 65 matched levels are refused, 64 are
     // accepted.
     EXPECT_FALSE (reader.parse (juce::String::repeatedString ("[", 100000), tree));
-    EXPECT_FALSE (reader.parse (juce::String::repeatedString ("[", 65) + juce::String::repeatedString ("]", 65), tree));
-    EXPECT_TRUE (reader.parse (juce::String::repeatedString ("[", 64) + juce::String::repeatedString ("]", 64), tree));
+    const auto tooDeep = juce::String::repeatedString ("[", 65) + juce::String::repeatedString ("]", 65);
+    const auto deepest = juce::String::repeatedString ("[", 64) + juce::String::repeatedString ("]", 64);
+    EXPECT_FALSE (JsonToJuceReader::isWithinLimits (tooDeep));
+    EXPECT_FALSE (reader.parse (tooDeep, tree));
+    EXPECT_EQ (tree.getNumChildren(), 0);
+    EXPECT_TRUE (JsonToJuceReader::isWithinLimits (deepest));
+    EXPECT_TRUE (reader.parse (deepest, tree));
+    EXPECT_EQ (tree.getNumChildren(), 1);
     // brackets inside strings do not count
     EXPECT_TRUE (reader.parse ("{\"s\":\"" + juce::String::repeatedString ("[", 100) + "\"}", tree));
+}
+
+TEST (JsonToJuceReader, ManyArraysSideBySideAreNotDeepNesting)
+{
+    // 1001 opening brackets, but never more than two open at once.
+    const auto tree = parsed ("[" + juce::String::repeatedString ("[1],", 999) + "[1]]");
+    EXPECT_EQ (tree.getNumChildren(), 1000);
+}
+
+TEST (JsonToJuceReader, OversizedTextIsRefused)
+{
+    // Both texts are the array [1] with spaces inside it, so only the size tells them apart. The
+    // large one is left out of the failure messages.
+    const auto padded = [] (int spaces) { return "[" + juce::String::repeatedString (" ", spaces) + "1]"; };
+    const auto tooLarge = padded ((int) JsonToJuceReader::maxJsonBytes);
+    juce::ValueTree tree ("response");
+    JsonToJuceReader reader;
+    EXPECT_FALSE (JsonToJuceReader::isWithinLimits (tooLarge));
+    EXPECT_FALSE (reader.parse (tooLarge, tree));
+    EXPECT_EQ (tree.getNumProperties(), 0);
+    EXPECT_TRUE (reader.parse (padded (1000), tree));
+    EXPECT_EQ (tree.getProperty ("0").toString(), "1");
 }
 
 TEST (JsonToJuceReader, MembersWithEmptyNamesAreSkipped)
@@ -162,9 +234,12 @@
     // node with tree, which is why the result can be read through tree once the thread has ended.
     reader.treeLock = &lock;
     reader.targetTree = tree;
-    reader.json = juce::JSON::parse (R"({"a":1})");
+    reader.maxArrayElements = 2;
+    reader.json = juce::JSON::parse (R"({"a":1,"list":[1,2,3]})");
     reader.startThread();
     ASSERT_TRUE (reader.waitForThreadToExit (5000));
     EXPECT_EQ ((int) tree.getProperty ("a"), 1);
+    ASSERT_EQ (tree.getNumChildren(), 1);
+    EXPECT_EQ (tree.getChild (0).getNumProperties(), 2);
     EXPECT_EQ (reader.getThreadName(), "json reader thread");
 }
